The UI tests for the file commands cover "Сохранить" and "Сохранить как..." well, but the only export they run is cancelled in the name dialog. Nothing checks that an export writes a flattened copy and leaves the document's own file, name and changed mark alone, or what happens when an export is declined, fails or starts from an unnamed page. Most of the save tests also answer the name dialog however often it appears, so a command that asks once too often can pass unnoticed. Please cover exporting and make unexpected name dialogs fail the tests.

The form distinguishes saving under a new name from exporting. SaveAsClick makes the written file the document's own, while ExportClick is declared as a copy in the given format, after which the document keeps its file, name and changed mark. The tests here exercise the first command thoroughly. The one export I find is the JPEG export in the slot about remembered entries, and the trace comment there says that it starts on 3 and is cancelled. That shows where the dialog opens, but says nothing about what an export writes.

This gap matters because a mistake in it loses work. If an export set the changed mark to saved, a user could export a PNG, close the window and lose the layers without being asked. If an export took over the document path, the next "Сохранить" would write over the exported copy instead of the file being worked on. Either mistake could pass the present tests.

The second weakness is in how the slots answer the name dialog. Most of them assign a lambda to saveNameProvider that sets a name, sets an entry and returns true every time it is called. Nothing counts the calls, so a command that asks when it should not simply receives a valid answer.

The card.bmp slot is a concrete example. Under the present lines, answer holds the path of card.bmp by the time SaveClick runs, and the question handler says Yes to a replacement. If SaveClick wrongly opened the name dialog, it would receive card.bmp with entry 2, write the file and return true, and the checks that the file exists and that the status shows its path would still hold. Under the new lines the two scripted answers are already used up by the two SaveAsClick calls, so a third dialog is cancelled and the check on SaveClick fails. The slot also compares the number of dialogs with 2.

I therefore put the answering into one small class, SaveDialog, which scripts the dialog for as long as it lives. Each answer is used once, in order, and a dialog that finds no answer left is cancelled. I prefer cancelling to repeating the last answer, because cancelling is what a user does with a dialog they did not expect, and it makes the command return false. It also prevents an endless loop if a command asks for another name after a declined replacement.

The alternative was to keep the lambdas and add a counter to each. The new export cases need the same recording of entries and the same run of answers followed by a cancellation, so that would multiply the boilerplate. The slot about remembered entries already does this by hand with offered.size(), which shows what the shared form needs: the entries offered, an optional change of entry and a cancellation at the end.

That slot is the one to convert with most care. Its first provider changes the entry to 5 on the first call, keeps the offered entry on the second and cancels from the third on. In the new form this is one answer with entry 5 and one without an entry, where the default leaves the entry as offered. The expected lists stay 2, 5, 3, 3 and then 3, 7. takeOffered empties the record between the two halves, as offered.clear() does now.

Lifetime needs a little thought, because the provider captures a pointer to the helper. The helper is always declared after the form, so it is destroyed first, also when a failing check returns early. Its destructor sets saveNameProvider back to nullptr, so the form never holds a pointer to a dead object, and copying is disabled for the same reason.

The main export case starts from a document saved as export-own.bmp, with a red 10×10 layer added at (30, 20) on the 0xFF204080 canvas. A PNG export must hold 0xFFFF0000 at (30, 20) and 0xFF204080 at (0, 0), which shows that the copy is flattened. The document must still have one bitmap layer and the canvas colour beneath it, and export-own.bmp must be byte-identical to what it was.

I run that export once with the mark at kMarkSaved and once at kMarkChanged. Checking one value would miss half of the possible mistakes: an export that always marks the document saved would pass the first, and one that always marks it changed would pass the second. Afterwards SaveClick, with the choice to flatten, must write the red pixel into export-own.bmp without opening a name dialog and without touching the exported file. This is the strongest evidence that the document kept its own file.

JPEG and GIF pass through their option dialogs, so they get a slot of their own. Rejecting TCompress must make ExportClick(3) return false and leave no export-never.jpg, while accepting it at quality 90 must produce a readable 60×40 picture. For GIF I check only the size, because how the palette is chosen at one bit is not this test's concern. The recorded entries must be 3, 3, 4, one dialog per command.

The unsuccessful cases share an existing export-old.bmp of 20×10. Cancelling the name, answering No to the replacement and a write that fails at its first chunk must each return false and leave its bytes alone. For the declined replacement I count the question but not the name dialogs, because the form may reasonably either give up or ask for another name. After that, an export that is allowed to finish must replace the file with the 60×40 picture, so the earlier checks cannot pass merely because exporting never works.

The write fault hook is global, so a slot that leaves it set would break later saves. I store the result of ExportClick, reset the hook and only then check the result, so a failed check cannot leave the fault behind. The error box is answered by dismissMessage, as for a failing save. That export errors reach the user through the same kind of box is probably so, since both commands write the document through the same form.

The last case is an unnamed page. After the 640 x 480 template is accepted and exported, the document path must still be empty, the mark must still be kMarkChanged, and SaveClick must ask for a name. I give each new slot file names of its own, because the temporary folder is shared by the whole run. The program itself needs no change: these cases state what the declarations of ExportClick and SaveAsClick already promise.

@@ -42,6 +42,58 @@
 void dismissMessage() {
     whenShown<QMessageBox>([](QMessageBox* b) { b->accept(); });
 }
+
+// Registers through whenShown the user's part in the JPEG dialog: the quality is set and the
+// dialog's button named Button1 clicked. Called before the command that shows the dialog.
+void acceptCompress(int quality) {
+    whenShown<TCompress>([quality](TCompress* c) {
+        c->setQuality(quality);
+        c->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+}
+
+// Stands in for the form's save dialog while it lives. Each answer is given once, in the order
+// added; a dialog that finds none left is cancelled, so a command that asks for a name more often
+// than its slot expects cannot save. Declared after the form, which must outlive it.
+class SaveDialog {
+public:
+    explicit SaveDialog(TMainForm& form) : form_(form) {
+        // The provider receives the entry the dialog would start on and may change it; returning
+        // false cancels the save.
+        form_.saveNameProvider = [this](QString& name, int& entry) {
+            offered_ << entry;
+            if (answers_.isEmpty()) return false;
+            const Answer a = answers_.takeFirst();
+            name = a.name;
+            if (a.entry != kOfferedEntry) entry = a.entry;
+            return true;
+        };
+    }
+    ~SaveDialog() { form_.saveNameProvider = nullptr; }
+    SaveDialog(const SaveDialog&) = delete;
+    SaveDialog& operator=(const SaveDialog&) = delete;
+
+    // Without an entry the one the dialog starts on is kept.
+    void answer(const QString& name, int entry = kOfferedEntry) { answers_.append(Answer{name, entry}); }
+    // How many dialogs appeared since the start or the last takeOffered.
+    int asked() const { return static_cast<int>(offered_.size()); }
+    // The entries those dialogs started on, in order; the record is then empty.
+    QList<int> takeOffered() {
+        QList<int> taken;
+        taken.swap(offered_);
+        return taken;
+    }
+
+private:
+    static constexpr int kOfferedEntry = 0;  // the dialog's entries count from 1
+    struct Answer {
+        QString name;
+        int entry;
+    };
+    TMainForm& form_;
+    QList<Answer> answers_;
+    QList<int> offered_;
+};
 
 }  // namespace
 
@@ -208,15 +260,9 @@
         TMainForm w;
         w.show();
         QVERIFY(w.OpenFileByPath(picture(QStringLiteral("entries.png"))));
-        QList<int> offered;
-        // The provider receives the entry the dialog would start on and may change it; returning
-        // false cancels the save.
-        w.saveNameProvider = [&](QString& name, int& entry) {
-            offered << entry;
-            name = path(QStringLiteral("entries-saved"));
-            if (offered.size() == 1) entry = 5;  // PNG chosen
-            return offered.size() <= 2;         // then cancelled
-        };
+        SaveDialog dialog(w);
+        dialog.answer(path(QStringLiteral("entries-saved")), 5);  // PNG chosen
+        dialog.answer(path(QStringLiteral("entries-saved")));     // the entry kept; then cancelled
         w.questionHandler = [](const QString&) { return QMessageBox::Yes; };  // replace the file
         w.action(QStringLiteral("actSaveAs"))->trigger();
         w.action(QStringLiteral("actSaveAs"))->trigger();
@@ -226,25 +272,18 @@
         // second starts on 5 and replaces that file; the JPEG export starts on its own 3 and is
         // cancelled; the last Save As then starts on 3, so the export's entry became the one
         // remembered.
-        QCOMPARE(offered, (QList<int>{2, 5, 3, 3}));
+        QCOMPARE(dialog.takeOffered(), (QList<int>{2, 5, 3, 3}));
         QVERIFY(QFile::exists(path(QStringLiteral("entries-saved.png"))));
         // WebP, the last entry, is remembered as itself, also when its quality dialog is closed.
-        offered.clear();
-        w.saveNameProvider = [&](QString& name, int& entry) {
-            offered << entry;
-            name = path(QStringLiteral("entries-webp"));
-            entry = 7;
-            // Only the first call goes on to save; the second records where the dialog starts and
-            // cancels.
-            return offered.size() == 1;
-        };
+        // Only the first dialog is answered; the second records where it starts and is cancelled.
+        dialog.answer(path(QStringLiteral("entries-webp")), 7);
         // Rejecting the quality dialog abandons the WebP save, yet entry 7 must still be
         // remembered.
         whenShown<TCompress>([](TCompress* c) { c->reject(); });
         w.action(QStringLiteral("actSaveAs"))->trigger();
         w.action(QStringLiteral("actSaveAs"))->trigger();
         // The first Save As starts on 3, left from the export above, and the next one on 7.
-        QCOMPARE(offered, (QList<int>{3, 7}));
+        QCOMPARE(dialog.takeOffered(), (QList<int>{3, 7}));
         w.document().MarkSaved();
     }
 
@@ -255,20 +294,16 @@
         // A red 10×10 layer at (30, 20), which only reaches a bitmap file once the layers are
         // flattened.
         w.document().AddPhotograph(Bitmap32(10, 10, 0xFFFF0000), 30, 20);
-        QString answer = path(QStringLiteral("card"));
-        w.saveNameProvider = [&](QString& name, int& entry) {
-            name = answer;
-            entry = 2;
-            return true;
-        };
-        // The provider answers "card" with no extension, and the document path becomes card.bmp.
+        SaveDialog dialog(w);
+        dialog.answer(path(QStringLiteral("card")), 2);
+        // The dialog is answered "card" with no extension, and the document path becomes card.bmp.
         QVERIFY(w.SaveAsClick(2));
         QCOMPARE(w.documentPath(), path(QStringLiteral("card.bmp")));
         QCOMPARE(w.document().modifiedMark(), kMarkChanged);  // the layer is in no file but flattened
         // The pixel at the layer's corner in the written file has the layer's colour, so the
         // flattened layer was saved.
         QCOMPARE(DecodePicture(bytes(path(QStringLiteral("card.bmp"))), PictureFormat::Bmp).pixel(30, 20), 0xFFFF0000u);
-        answer = path(QStringLiteral("card.bmp"));
+        dialog.answer(path(QStringLiteral("card.bmp")), 2);
         w.questionHandler = [](const QString&) { return QMessageBox::Yes; };  // replace it
         // Answering with the full name card.bmp, and confirming the replacement, keeps that name
         // as given.
@@ -283,6 +318,7 @@
         QVERIFY(w.SaveClick());
         QVERIFY(QFile::exists(path(QStringLiteral("card.bmp"))));
         QCOMPARE(w.statusText(0), path(QStringLiteral("card.bmp")));
+        QCOMPARE(dialog.asked(), 2);  // by the two Save As; Save knew its file
     }
 
     void projectsEnterTheRecentListOnceAndReopenExactly() {
@@ -293,11 +329,10 @@
         // These fractions (1.5, 2.25, 9.5, 10.25) are exact in binary floating point, so the exact
         // comparison after reopening is meaningful.
         w.document().SetLayerLocation(l, {1.5f, 2.25f, 9.5f, 10.25f});
-        w.saveNameProvider = [&](QString& name, int& entry) {
-            name = path(QStringLiteral("work"));
-            entry = 1;
-            return true;
-        };
+        // One answer for each of the two Save As below; the Save after them must not ask.
+        SaveDialog dialog(w);
+        dialog.answer(path(QStringLiteral("work")), 1);
+        dialog.answer(path(QStringLiteral("work")), 1);
         QVERIFY(w.SaveAsClick(2));
         w.questionHandler = [](const QString&) { return QMessageBox::Yes; };  // replace it
         // A second Save As to the same project, with the replacement confirmed; the recent list
@@ -332,14 +367,9 @@
         QCOMPARE(w.document().canvas().pixel(3, 3), 0xFFFFFFFFu);
         QCOMPARE(w.statusText(0), QStringLiteral("Новый проект"));
         QVERIFY(w.documentPath().isEmpty());
-        bool asked = false;
-        // Records that SaveClick asked for a name, then cancels.
-        w.saveNameProvider = [&](QString&, int&) {
-            asked = true;
-            return false;  // cancelled
-        };
+        SaveDialog dialog(w);  // without an answer: cancelled
         QVERIFY(!w.SaveClick());
-        QVERIFY(asked);
+        QCOMPARE(dialog.asked(), 1);
         QCOMPARE(w.document().modifiedMark(), kMarkChanged);  // a cancelled save saved nothing
         w.document().MarkSaved();
     }
@@ -392,28 +422,17 @@
         QCOMPARE(number->value(), 33);
         number->setValue(81);
         QCOMPARE(slider->value(), 81);
+        SaveDialog dialog(w);
         // The two ends of the quality range, 1 and 100, must both produce a readable JPEG.
         for (int q : {1, 100}) {
-            w.saveNameProvider = [&, q](QString& name, int& entry) {
-                name = path(QStringLiteral("q%1").arg(q));
-                entry = 3;
-                return true;
-            };
-            // Sets the quality, then clicks the dialog's button named Button1, after which the
-            // file must exist with the picture's width of 60.
-            whenShown<TCompress>([q](TCompress* c) {
-                c->setQuality(q);
-                c->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            });
+            dialog.answer(path(QStringLiteral("q%1").arg(q)), 3);
+            // Once the dialog is accepted the file must exist with the picture's width of 60.
+            acceptCompress(q);
             QVERIFY(w.SaveAsClick(3));
             QCOMPARE(LoadPicture(path(QStringLiteral("q%1.jpg").arg(q)).toStdString()).width(), 60);
         }
         // Closing the JPEG dialog without saving writes nothing and changes nothing.
-        w.saveNameProvider = [&](QString& name, int& entry) {
-            name = path(QStringLiteral("never"));
-            entry = 3;
-            return true;
-        };
+        dialog.answer(path(QStringLiteral("never")), 3);
         const QString before = w.documentPath();
         // Rejecting the dialog makes SaveAsClick return false, writes no never.jpg and leaves the
         // document path as it was.
@@ -423,11 +442,7 @@
         QCOMPARE(w.documentPath(), before);
         // The GIF dialog names the picture's real number of colours.
         w.document().AddPhotograph(Bitmap32(5, 5, 0xFFFF0000), 10, 10);
-        w.saveNameProvider = [&](QString& name, int& entry) {
-            name = path(QStringLiteral("two"));
-            entry = 4;
-            return true;
-        };
+        dialog.answer(path(QStringLiteral("two")), 4);
         QString notice;
         whenShown<TGifType>([&](TGifType* g) {
             notice = g->notice();
@@ -437,6 +452,142 @@
         QVERIFY(w.SaveAsClick(4));
         QCOMPARE(notice, QStringLiteral("Информация: сохраняемое изображение содержит 2 цветов."));
         QVERIFY(QFile::exists(path(QStringLiteral("two.gif"))));
+    }
+
+    // An export writes the flattened picture beside the document, which keeps its layers, its file
+    // and its changed mark; "Сохранить" afterwards still writes the document's own file.
+    void anExportIsACopyAndSaveStillWritesTheOwnFile() {
+        TMainForm w;
+        w.show();
+        QVERIFY(w.OpenFileByPath(picture(QStringLiteral("export-source.png"))));
+        w.questionHandler = [](const QString&) { return QMessageBox::Yes; };  // replace the file
+        SaveDialog dialog(w);
+        dialog.answer(path(QStringLiteral("export-own")), 2);
+        QVERIFY(w.SaveAsClick(2));
+        const QString own = path(QStringLiteral("export-own.bmp"));
+        const QString copy = path(QStringLiteral("export-copy.png"));
+        const Bytes ownBefore = bytes(own);
+        Document& d = w.document();
+        d.AddPhotograph(Bitmap32(10, 10, 0xFFFF0000), 30, 20);
+        // Both marks: an export neither saves the document nor changes it.
+        d.MarkSaved();
+        dialog.answer(path(QStringLiteral("export-copy")), 5);
+        QVERIFY(w.ExportClick(5));
+        QCOMPARE(d.modifiedMark(), kMarkSaved);
+        d.MarkChanged();
+        dialog.answer(path(QStringLiteral("export-copy")), 5);
+        QVERIFY(w.ExportClick(5));
+        QCOMPARE(d.modifiedMark(), kMarkChanged);
+        QCOMPARE(dialog.takeOffered(), (QList<int>{2, 5, 5}));
+        const Bitmap32 exported = LoadPicture(copy.toStdString());
+        QCOMPARE(exported.pixel(30, 20), 0xFFFF0000u);
+        QCOMPARE(exported.pixel(0, 0), 0xFF204080u);
+        // The layer still lies above an untouched canvas.
+        QCOMPARE(d.bitmapLayerCount(), 1);
+        QCOMPARE(d.canvas().pixel(30, 20), 0xFF204080u);
+        QCOMPARE(w.documentPath(), own);
+        QVERIFY(bytes(own) == ownBefore);
+        const Bytes copyBefore = bytes(copy);
+        w.choiceHandler = [](const QString&, const QStringList&) { return 1; };  // flatten the layers and save
+        QVERIFY(w.SaveClick());
+        QCOMPARE(dialog.asked(), 0);
+        QCOMPARE(LoadPicture(own.toStdString()).pixel(30, 20), 0xFFFF0000u);
+        QVERIFY(bytes(copy) == copyBefore);
+        d.MarkSaved();
+    }
+
+    void jpegAndGifExportsGoThroughTheirDialogs() {
+        TMainForm w;
+        w.show();
+        const QString own = picture(QStringLiteral("export-dialogs.png"));
+        QVERIFY(w.OpenFileByPath(own));
+        w.document().AddPhotograph(Bitmap32(5, 5, 0xFFFF0000), 10, 10);
+        const int mark = w.document().modifiedMark();
+        SaveDialog dialog(w);
+        // Closing the quality dialog abandons the export.
+        dialog.answer(path(QStringLiteral("export-never")), 3);
+        whenShown<TCompress>([](TCompress* c) { c->reject(); });
+        QVERIFY(!w.ExportClick(3));
+        QVERIFY(!QFile::exists(path(QStringLiteral("export-never.jpg"))));
+        dialog.answer(path(QStringLiteral("export-photo")), 3);
+        acceptCompress(90);
+        QVERIFY(w.ExportClick(3));
+        dialog.answer(path(QStringLiteral("export-two")), 4);
+        whenShown<TGifType>([](TGifType* g) {
+            g->setBits(1);
+            g->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        QVERIFY(w.ExportClick(4));
+        for (const QString& name : {QStringLiteral("export-photo.jpg"), QStringLiteral("export-two.gif")}) {
+            const Bitmap32 exported = LoadPicture(path(name).toStdString());
+            QCOMPARE(exported.width(), 60);
+            QCOMPARE(exported.height(), 40);
+        }
+        QCOMPARE(dialog.takeOffered(), (QList<int>{3, 3, 4}));
+        QCOMPARE(w.documentPath(), own);
+        QCOMPARE(w.document().modifiedMark(), mark);
+        w.document().MarkSaved();
+    }
+
+    // Cancelled, declined or failed, an export leaves the file already there as it was.
+    void anExportThatDoesNotFinishKeepsTheOldCopy() {
+        TMainForm w;
+        w.show();
+        const QString own = picture(QStringLiteral("export-kept.png"));
+        const QString copy = picture(QStringLiteral("export-old.bmp"), 20, 10);
+        const Bytes before = bytes(copy);
+        QVERIFY(w.OpenFileByPath(own));
+        w.document().MarkChanged();
+        SaveDialog dialog(w);
+        QVERIFY(!w.ExportClick(2));  // no answer: cancelled
+        QCOMPARE(dialog.asked(), 1);
+        int questions = 0;
+        w.questionHandler = [&](const QString&) {
+            ++questions;
+            return QMessageBox::No;  // do not replace it
+        };
+        dialog.answer(path(QStringLiteral("export-old")), 2);
+        QVERIFY(!w.ExportClick(2));
+        QCOMPARE(questions, 1);
+        QVERIFY(bytes(copy) == before);
+        w.questionHandler = [](const QString&) { return QMessageBox::Yes; };  // replace it
+        dialog.answer(path(QStringLiteral("export-old")), 2);
+        SetWriteFaultHook([](int) { return false; });
+        dismissMessage();
+        const bool written = w.ExportClick(2);
+        // Reset before the checks, so that a failing one leaves no fault to the next slot.
+        SetWriteFaultHook(nullptr);
+        QVERIFY(!written);
+        QVERIFY(bytes(copy) == before);
+        QCOMPARE(w.documentPath(), own);
+        QCOMPARE(w.document().modifiedMark(), kMarkChanged);
+        // With the disk well again the same export replaces the file.
+        dialog.answer(path(QStringLiteral("export-old")), 2);
+        QVERIFY(w.ExportClick(2));
+        QCOMPARE(LoadPicture(copy.toStdString()).width(), 60);
+        w.document().MarkSaved();
+    }
+
+    void exportingANewPageLeavesItUnnamed() {
+        TMainForm w;
+        w.show();
+        whenShown<TTemplates>([](TTemplates* t) {
+            t->Shabl->setCurrentIndex(7);  // "640 x 480"
+            t->accept();
+        });
+        w.NewClick();
+        SaveDialog dialog(w);
+        dialog.answer(path(QStringLiteral("export-page")), 2);
+        QVERIFY(w.ExportClick(2));
+        const Bitmap32 page = LoadPicture(path(QStringLiteral("export-page.bmp")).toStdString());
+        QCOMPARE(page.width(), 640);
+        QCOMPARE(page.pixel(3, 3), 0xFFFFFFFFu);
+        QVERIFY(w.documentPath().isEmpty());
+        QCOMPARE(w.document().modifiedMark(), kMarkChanged);
+        // The exported file is not the document's, so Save still asks for a name.
+        QVERIFY(!w.SaveClick());
+        QCOMPARE(dialog.asked(), 2);
+        w.document().MarkSaved();
     }
 
     void undoAndRedoThroughTheMenu() {
